The sound test checks the loudness of the four-row clear and the game-over effect by assuming that the effect table follows the order of the ids. Reordered or repeated rows would let it silently check the wrong effect. It should check the right one in any row order and reject a repeated effect.

The bounds for the two effects that may stand out read `loudness[standing_out]`, where `standing_out` is a `SoundId`. However, `loudness` starts as an empty vector and is probably filled row by row in the loop over `EFFECTS`, so its index is a row position and not an id. The two agree only while the rows stand in enum order. The `ASSERT_EQ` on the table's size does not protect this, because it only counts rows.

Take `SOUND_CLEAR_4`, whose value is 7, and suppose its row changes places with that of `SOUND_LEVEL`, whose value is 8. The present lines then read `loudness[7]`, which is the level sound. If that sound belongs to the evenly loud group, it lies between `*quietest` and `*loudest` and passes both bounds by definition, so the four-row clear is never compared. With the new lines, the loop reaches row 8, sees that its id is `SOUND_CLEAR_4` and checks `loudness[8]`, which is the right value. In enum order both versions compare the same numbers, so the result of the test stays as it is.

I select the rows by `EFFECTS[i].id` and keep `loudness` in table order. Indexing `loudness` by id would also work, but it would mean changing how the vector is filled and every other place that reads it by row. The bounds of 1.0 below and 6.0 above stay the same, and a `SCOPED_TRACE` now names the effect that fails.

Selecting by id has one weakness: if a row were missing, its bounds would simply not run. A table with `SOUND_LEVEL` twice and no `SOUND_CLEAR_4` still has the right size and passes the present count. I therefore also assert, before anything is rendered, that no id repeats. Together with the size check, this means that each effect has its row. The check is fatal, like the size check beside it, since loudness comparisons over an incomplete table would mean little.

@@ -58,6 +58,12 @@
 // samples twice; all of even loudness but the four-row clear and the end, which may stand out.
 TEST(Sound, EveryEffectIsShortCleanAndEvenlyLoud) {
     ASSERT_EQ(std::size(EFFECTS), static_cast<size_t>(SOUND_COUNT));
+    // With as many rows as effects, none listed twice means that none is left out.
+    std::vector<bool> listed(SOUND_COUNT);
+    for (const Expected &effect : EFFECTS) {
+        ASSERT_FALSE(listed[effect.id]) << effect.name << " repeats the id of an earlier row";
+        listed[effect.id] = true;
+    }
     std::vector<double> loudness;
     uint64_t hash = 0xCBF29CE484222325ull;
     for (const Expected &effect : EFFECTS) {
@@ -91,9 +97,13 @@
     }
     const auto [quietest, loudest] = std::minmax_element(even.begin(), even.end());
     EXPECT_LE(*loudest - *quietest, 4.0);
-    for (const SoundId standing_out : {SOUND_CLEAR_4, SOUND_GAME_OVER}) {
-        EXPECT_GE(loudness[standing_out], *quietest - 1.0);
-        EXPECT_LE(loudness[standing_out], *loudest + 6.0);
+    // The loudness stands in the order of EFFECTS, which need not be the order of the ids.
+    for (size_t i = 0; i < loudness.size(); ++i) {
+        if (EFFECTS[i].id == SOUND_CLEAR_4 || EFFECTS[i].id == SOUND_GAME_OVER) {
+            SCOPED_TRACE(EFFECTS[i].name);
+            EXPECT_GE(loudness[i], *quietest - 1.0);
+            EXPECT_LE(loudness[i], *loudest + 6.0);
+        }
     }
     // The same on every platform the tests run on: the synthesizer uses no library function
     // whose last bits differ between C libraries.
